When a particle sample test fails, its output rarely says why. A system lookup that finds nothing gives only a null pointer. If the sparks never reach the ground, the log shows just a lowest height, which is 1e30 when no spark was alive, and the collider test's message even claims that they did reach it. A failed glow position check prints one coordinate without the others. Make these failures report what was loaded, what the sparks did and where the glow was, so a failure can be understood from the log alone. What passes and fails must stay the same.

These tests run a whole player, so a failure can come from the scene load, the clock, the emission, the force or the collision. The values that would separate these causes are already at hand when a check fails, but most of them are dropped. I want the failure text to carry them, without touching any bound or tolerance.

The first gap is FindSystem. It walks the ParticleSystem objects, compares names and returns nullptr when none matches. Its callers probably assert on that pointer, so the log says that something is null, but not whether the scene had no systems at all or only systems with other names. The function has just looked at every candidate, so it is the right place to report them. If I put the report at each call instead, the same text would be repeated in every test, and each copy would need a second walk over the list.

I therefore collect the names during the walk and raise a non-fatal ADD_FAILURE just before returning nullptr. ADD_FAILURE is usable there because it does not return from the function, whereas the fatal form would not compile in a function that returns a pointer. If "Sparks" is looked up while only "Glow" is loaded, the present code yields a bare nullptr. With the new lines the log also says: no particle system named "Sparks"; 1 loaded: Glow. A system without a game object must not be asked for its name, which the existing condition already respects, so it is listed as "(no game object)".

The second gap is the helper that runs the 60 frames. It returns one float that starts at 1e30f and only drops when a live spark is seen. When no spark is ever alive, the caller compares 1e30 with groundY + 0.2f, which is -0.8, and the failure prints those two numbers. A reader has to know the helper's starting value to understand that emission failed rather than the force.

I considered adding an assertion inside the helper that some spark was alive. That would be a second check for a case that the height comparison already fails, and it would still not help when sparks exist but stop halfway. Returning a small record, SparkFall, serves both cases. It holds the lowest height, the frame and particle index where it was seen, the largest number of sparks alive after one frame, and the game time that the frames moved. The time matters because a clock that stands still would also keep the sparks up, and that has nothing to do with particles.

SparkFall gets a stream operator, so both tests can append the whole record to their height check. Without sparks the text reads: no spark was alive after any frame, game time moved 2 s, assuming the clock advanced by two seconds. If the lowest spark were at -0.5 in frame 41 as particle 3, with 22 alive at most, the present output for the plane test gives only -0.5 against -0.8. The new output adds: lowest y -0.5 in frame 41 (particle 3), at most 22 sparks alive, game time moved 2 s.

The comparison has to keep its meaning. std::min(lowest, world.y) takes the new value only when it is smaller, so an explicit world.y < fall.lowest selects the same height, including for a NaN, which neither form accepts. An equal height does not replace the first one, so the recorded frame is the earliest at which the minimum was reached. The EXPECT_GE against floorY still runs for each particle in each frame. Its message gains the live count and the x and z of the spark, because a spark that slips past the edge of a collider looks different from one that sinks through its middle.

The collider test currently appends "they reached the ground" to EXPECT_LT. That text is printed only on failure, so it states the opposite of what happened. I replace it with a sentence that says the sparks did not come down to the collider, followed by the record. The plane test has no message there at all and gets a matching one.

The glow test turns a world position into a pixel and then checks the coordinates one at a time. ASSERT_GE(x, 2) prints x, but neither y nor the world point that produced it, so a moved system and a moved camera look alike. A SCOPED_TRACE placed right after x and y are computed covers the range checks and every later check in that test body. It prints only when one of them fails, which is less noisy than a message on each line.

No new test is needed, because the conditions are unchanged and a passing run produces none of this text. What a reviewer should confirm is that both height checks still use groundY + 0.2f and groundTop + 0.2f, and that the floors passed in keep their 1e-4f and 1e-3f margins. The only other addition is the ostream and string headers, which the new operator and the collected names use.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -26,35 +28,72 @@
 {
     dynamic_array<Object*> systems(kMemTempAlloc);
     ListObjectsOfClass(ParticleSystem::kClassID, systems, false);
+    std::string loaded;
     for (Object* object : systems)
     {
         auto* system = static_cast<ParticleSystem*>(object);
         if (system->GetGameObjectPtr() != nullptr && std::strcmp(system->GetName(), name) == 0)
             return system;
+        loaded += " ";
+        loaded += system->GetGameObjectPtr() != nullptr ? system->GetName() : "(no game object)";
     }
+    // A null pointer alone would not say what the scene held instead.
+    ADD_FAILURE() << "no particle system named \"" << name << "\"; " << systems.size() << " loaded:" << loaded;
     return nullptr;
 }
 
+// What the sparks did over the frames run, for the checks and their messages.
+struct SparkFall
+{
+    // The lowest height seen, and the frame and particle it was first seen at.
+    float lowest = 1e30f;
+    int lowestFrame = -1;
+    std::size_t lowestParticle = 0;
+    // The most sparks alive after one frame.
+    std::size_t mostAlive = 0;
+    // The game time the frames moved.
+    double seconds = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SparkFall& fall)
+{
+    if (fall.mostAlive == 0)
+        out << "no spark was alive after any frame";
+    else
+        out << "lowest y " << fall.lowest << " in frame " << fall.lowestFrame << " (particle "
+            << fall.lowestParticle << "), at most " << fall.mostAlive << " sparks alive";
+    return out << ", game time moved " << fall.seconds << " s";
+}
+
 // Runs frames of 1/30 s for two seconds (long enough for every spark to
-// fall), checking that no spark goes below floorY; the lowest height seen.
-float LowestSparkOverTwoSeconds(ParticleSystem& sparks, float floorY)
+// fall), checking that no spark goes below floorY; how the sparks fell.
+SparkFall RunSparksForTwoSeconds(ParticleSystem& sparks, float floorY)
 {
     GetTimeManager()->SetCaptureFramerate(30);
-    float lowest = 1e30f;
+    const double start = GetTimeManager()->GetCurTime();
+    SparkFall fall;
     for (int frame = 0; frame < 60; ++frame)
     {
         PlayerRunFrame();
         ParticleSystem::SyncJobs();
         const ParticleSystemParticles& particles = sparks.GetParticles();
+        fall.mostAlive = std::max<std::size_t>(fall.mostAlive, particles.GetCount());
         for (std::size_t i = 0; i < particles.GetCount(); ++i)
         {
             const Vector3f world = sparks.GetState().localToWorld.MultiplyPoint3(particles.position[i]);
-            lowest = std::min(lowest, world.y);
-            EXPECT_GE(world.y, floorY) << "frame " << frame << " particle " << i;
+            if (world.y < fall.lowest)
+            {
+                fall.lowest = world.y;
+                fall.lowestFrame = frame;
+                fall.lowestParticle = i;
+            }
+            EXPECT_GE(world.y, floorY) << "frame " << frame << " particle " << i << " of " << particles.GetCount()
+                                       << " at x " << world.x << ", z " << world.z;
         }
     }
+    fall.seconds = GetTimeManager()->GetCurTime() - start;
     GetTimeManager()->SetCaptureFramerate(0);
-    return lowest;
+    return fall;
 }
 } // namespace
 
@@ -106,6 +145,8 @@
     const Vector3f screen = camera.WorldToScreenPoint(world);
     const int x = static_cast<int>(screen.x);
     const int y = static_cast<int>(screen.y);
+    SCOPED_TRACE(::testing::Message() << "glow at world (" << world.x << ", " << world.y << ", " << world.z
+                                      << "), pixel (" << x << ", " << y << ")");
     // In view, clear of the centre and the corners the first-scene tests read.
     ASSERT_GE(x, 2);
     ASSERT_LE(x, 29);
@@ -135,9 +176,9 @@
     ASSERT_TRUE(sparks->GetModules().force->enabled);
     // The ground's transform is the plane: y = -1, facing up.
     const float groundY = -1.0f;
-    const float lowest = LowestSparkOverTwoSeconds(*sparks, groundY - collision.particleRadius - 1e-4f);
+    const SparkFall fall = RunSparksForTwoSeconds(*sparks, groundY - collision.particleRadius - 1e-4f);
     // The force pulled them down to the ground within the 60 frames.
-    EXPECT_LT(lowest, groundY + 0.2f);
+    EXPECT_LT(fall.lowest, groundY + 0.2f) << "the sparks did not come down to the plane: " << fall;
     InProcessPlayer::Forget();
 }
 
@@ -157,7 +198,7 @@
     // Every particle cast every step, no cache.
     collision.quality = 0;
     const float groundTop = -0.9f;
-    const float lowest = LowestSparkOverTwoSeconds(*sparks, groundTop - collision.particleRadius - 1e-3f);
-    EXPECT_LT(lowest, groundTop + 0.2f) << "they reached the ground";
-    InProcessPlayer::Forget();
-}
+    const SparkFall fall = RunSparksForTwoSeconds(*sparks, groundTop - collision.particleRadius - 1e-3f);
+    EXPECT_LT(fall.lowest, groundTop + 0.2f) << "the sparks did not come down to the collider: " << fall;
+    InProcessPlayer::Forget();
+}
